When a send or a read on a SocketCAN channel fails, the message gives little beyond the errno. A transmit queue that stays full is reported without the controller's state, and a send waits out its whole time-out even when the controller is bus-off with automatic restart off. The advice for a downed link is also wrong for a hardware interface that has no bit rate yet. These messages should name the likely cause and a remedy where one is known. A waiting send should end early, still as "full", once the controller is bus-off for good. Sends with time-out 0 must stay cheap.

The operator of this library mostly learns about trouble through `last_error_`, so that text has to carry the diagnosis. Today it carries the errno and little more. In `Send`, a full transmit queue ends in "the interface's transmit queue stayed full for N ms" plus the socket's own reason. That describes the symptom, because a queue that does not drain usually means that the controller cannot get frames onto the bus.

The second problem is time. The loop in `Send` treats `EAGAIN` and `ENOBUFS` alike and retries every 250 microseconds until the deadline. It never asks why the queue is full. If the controller is bus-off and automatic restart is off, no frame leaves the queue until somebody intervenes, yet the caller is still held for the full `timeout_ms`.

The third problem is the advice for `ENETDOWN`. It always says to run `sudo ip link set NAME up`. For a CAN interface with real hardware and no bit timing, that command is refused by the kernel, so the operator follows the hint and gets another error. The right command for that case sets the bit rate and brings the link up together.

The information needed is already available through `socketcan::ReadLink`. It fills a `LinkInfo` with the driver kind, the bit rate, the controller state and `restart_ms`, and it needs no privilege to read. The header also gives `kCanStateBusOff`. Error-passive has no named constant there, so I define one locally with the value 2, which lies between error-active at 0 and bus-off at 3 in the kernel's numbering.

The obvious alternative is `health_`, which this class already feeds from error frames in `Receive`. I decide against it for `Send`. It only advances when somebody reads, so a caller that sends without reading would get a stale state. The socket also allows `Send` and `Receive` in two threads at once, and `BusHealth` has no synchronisation, so reading it from `Send` would be a data race. It does not know `restart_ms` either, and that value decides whether waiting makes sense.

For the early end I keep the result `kFull` instead of switching to `kFailed`. A short time-out can expire before the first look at the link, and the same bus-off controller would then give `kFull` for a 50 ms send and `kFailed` for a 1000 ms send. With `kFull` in both cases, a caller that switches on the result sees the same value as before, only sooner. What changes is the duration and the text.

I restrict the early end to bus-off with `restart_ms` equal to 0. When automatic restart is on, the controller comes back by itself and the queue may drain within the time-out, so the send keeps waiting. Error-passive does not end the wait either, because a node that is switched on a moment later starts to acknowledge and the frames go out. Both states are named in the message if the deadline passes.

Reading the link is a netlink exchange, which is too expensive for a loop that turns every 250 microseconds. I therefore read it at intervals of 100 ms while waiting, and once more when the deadline passes. A send with `timeout_ms` 0 does not read it at all on a full queue. Such a caller is probably polling, and a queue that is full for a moment is normal under load. Its text keeps the present form, "stayed full for 0 ms" with the socket's reason.

Take can0 with a controller that is bus-off, `restart_ms` 0, and a send with `timeout_ms` 1000 that meets `ENOBUFS` each time. The present lines retry for about 1000 ms and return `kFull` with "stayed full for 1000 ms" and the socket's reason in brackets. The new lines read the link at the first attempt past 100 ms and see state 3 with no restart. They return `kFull` after roughly 100 ms, and the text ends with the bus-off explanation and `sudo ip link set can0 type can restart`.

Take next a can0 of kind "can" that is down and has bit rate 0. A send fails with `ENETDOWN`, and the present text ends in "(bring it up: sudo ip link set can0 up)". The new text ends in "(set its bit rate and bring it up: sudo ip link set can0 up type can bitrate BITRATE)". I leave BITRATE as a placeholder, because this class does not know what rate the bus runs at and a guessed number could disturb the other nodes. A vcan interface, or a CAN interface whose bit rate is set, still gets exactly the present sentence.

`ReadLink` can itself fail, for instance when the interface disappears between the two calls. For a downed link the fallback is the present advice. During a wait, an unknown state never ends the send early, and at the deadline the text simply carries no cause. The reason that `ReadLink` gives is dropped on purpose, since it would only distract from the failure that the caller asked about.

The read side builds "receive failed: " with `strerror` in two places, in `Receive` and in `StartReceiving`. Both gain from the same advice, so I give them one private helper, `ReceiveFailed`, which sets `last_error_` and returns false. `Receive` should hardly ever see `ENETDOWN`, because `ReceiveSome` does not count a downed link as a failure. `StartReceiving` can see it on a second report. When the interface has gone, reads and sends alike now say that it is no longer there, using the existing `InterfaceGone` test, while `kLost` against `kFailed` is decided as before.

There are two costs to accept. A send refused with `ENETDOWN` now reads the link each time, even with time-out 0, but that happens only on a failure that already needs the operator. A send can also overrun its deadline by the duration of one `ReadLink` call, which is normally short. The pause is still capped by the time left when the loop last looked at the clock, so it adds no overrun of its own.

A test on a vcan interface that is down should pin the unchanged "bring it up" sentence, since that shows that the kind check works. A send with time-out 0 on a full queue should keep its present text. The bus-off path needs a controller that can be driven into that state, so it probably has to be checked on hardware: `kFull` well before a 1000 ms time-out with `restart_ms` 0, and the full wait with a non-zero `restart_ms`. The texts keep their present beginnings, so a check that looks for those should still match.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "vci/bus_health.h"
@@ -19,11 +21,58 @@
 constexpr std::size_t kMaxFramesPerReceive = 256;
 // Pause between attempts to send while the transmit queue is full: about two frames at 1000 kbit/s.
 constexpr auto kFullQueueRetry = std::chrono::microseconds(250);
+// How often a send that waits for room reads the link's state, to learn whether room can come at
+// all: seldom, for each reading is an exchange with the kernel over rtnetlink.
+constexpr auto kLinkCheckInterval = std::chrono::milliseconds(100);
+// LinkInfo::can_state of a controller that is error-passive (CAN_STATE_ERROR_PASSIVE).
+constexpr std::uint32_t kCanStateErrorPassive = 2;
 
 using Clock = std::chrono::steady_clock;
 
 bool InterfaceGone(int error_number) {
     return error_number == ENODEV || error_number == ENXIO;
+}
+
+// What the operator should know beside the errno, ready to be appended to a message; empty when
+// there is nothing to add.
+std::string Advice(int error_number, const std::string& name) {
+    if (InterfaceGone(error_number)) {
+        return " (" + name + " is no longer there)";
+    }
+    if (error_number != ENETDOWN) {
+        return "";
+    }
+    // The kernel refuses to bring a hardware interface up before it has a bit rate.
+    socketcan::LinkInfo link;
+    std::string ignored;
+    if (socketcan::ReadLink(name, &link, &ignored) && link.kind == "can" && link.bitrate == 0) {
+        return " (set its bit rate and bring it up: sudo ip link set " + name +
+               " up type can bitrate BITRATE)";
+    }
+    return " (bring it up: sudo ip link set " + name + " up)";
+}
+
+// Bus-off without automatic restart: nothing leaves the queue until somebody restarts it.
+bool BusOffForGood(const socketcan::LinkInfo& link) {
+    return link.can_state == socketcan::kCanStateBusOff && link.restart_ms == 0;
+}
+
+// Why the transmit queue does not empty, ready to be appended to a message; empty when the
+// controller's state does not explain it.
+std::string FullQueueCause(const socketcan::LinkInfo& link, const std::string& name) {
+    if (BusOffForGood(link)) {
+        return ": the controller is bus-off and does not restart by itself (restart it: sudo ip "
+               "link set " + name + " type can restart)";
+    }
+    if (link.can_state == socketcan::kCanStateBusOff) {
+        return ": the controller is bus-off (it restarts by itself after " +
+               std::to_string(link.restart_ms) + " ms)";
+    }
+    if (link.can_state == kCanStateErrorPassive) {
+        return ": the controller is error-passive (is another node on the bus, at the same bit "
+               "rate, and the wiring sound?)";
+    }
+    return "";
 }
 
 class SocketCanTransport final : public Transport {
@@ -38,8 +87,7 @@
     bool Receive(std::vector<VciMessage>& out, std::int64_t timeout_us) override {
         frames_.clear();
         if (!socket_.ReceiveSome(frames_, kMaxFramesPerReceive, timeout_us)) {
-            last_error_ = std::string("receive failed: ") + std::strerror(socket_.last_errno());
-            return false;
+            return ReceiveFailed();
         }
         for (const socketcan::RawFrame& frame : frames_) {
             if (frame.error) {
@@ -70,26 +118,42 @@
         std::memcpy(frame.data, message.data, frame.length);
         // A full transmit queue does not make the socket unwritable (ENOBUFS comes from the
         // device's queue, which no poll watches): try again after short pauses until room comes
-        // or the time-out ends.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        // or the time-out ends, or until the controller turns out to be bus-off for good.
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+        auto next_check = start + kLinkCheckInterval;
         for (;;) {
             if (socket_.Send(frame, &last_error_)) {
                 return SendResult::kSent;
             }
             const int error_number = socket_.last_errno();
             if (error_number != EAGAIN && error_number != ENOBUFS) {
-                if (error_number == ENETDOWN) {
-                    last_error_ += " (bring it up: sudo ip link set " + name_ + " up)";
+                last_error_ += Advice(error_number, name_);
+                return InterfaceGone(error_number) ? SendResult::kLost : SendResult::kFailed;
+            }
+            const auto now = Clock::now();
+            const bool expired = now >= deadline;
+            if (expired || now >= next_check) {
+                // With time-out 0 the link is not read: a queue full for a moment is normal.
+                socketcan::LinkInfo link;
+                std::string ignored;
+                const bool known = timeout_ms > 0 && socketcan::ReadLink(name_, &link, &ignored);
+                if (expired || (known && BusOffForGood(link))) {
+                    const long long waited_ms =
+                        expired ? timeout_ms
+                                : std::chrono::duration_cast<std::chrono::milliseconds>(now - start)
+                                      .count();
+                    last_error_ = "the interface's transmit queue stayed full for " +
+                                  std::to_string(waited_ms) + " ms (" + last_error_ + ")";
+                    if (known) {
+                        last_error_ += FullQueueCause(link, name_);
+                    }
+                    return SendResult::kFull;
                 }
-                return InterfaceGone(error_number) ? SendResult::kLost : SendResult::kFailed;
-            }
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                last_error_ = "the interface's transmit queue stayed full for " +
-                              std::to_string(timeout_ms) + " ms (" + last_error_ + ")";
-                return SendResult::kFull;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFullQueueRetry));
+                next_check = now + kLinkCheckInterval;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(deadline - now, kFullQueueRetry));
         }
     }
 
@@ -104,8 +168,7 @@
                 break;
             }
             if (got < 0 && (socket_.last_errno() != ENETDOWN || ++down_reports > 1)) {
-                last_error_ = std::string("receive failed: ") + std::strerror(socket_.last_errno());
-                return false;
+                return ReceiveFailed();
             }
         }
         return socket_.SetReceiving(true, &last_error_);
@@ -115,6 +178,14 @@
     std::uint64_t dropped_before_library() const override { return socket_.dropped(); }
 
   private:
+    // Says in last_error_ why the socket could not be read; always false.
+    bool ReceiveFailed() {
+        const int error_number = socket_.last_errno();
+        last_error_ = std::string("receive failed: ") + std::strerror(error_number) +
+                      Advice(error_number, name_);
+        return false;
+    }
+
     socketcan::RawSocket socket_;
     std::string name_;
     BusHealth health_{""};
